Cancelling a network wait should say nothing about the server or the login, but today it can. A queued login whose offline check the brewer cancels comes back as a cancelled request, and reading it clears the logged-in flag. And when a second request runs and is cancelled during another request's wait, the outer one counts as cancelled too, even if it was answered, so a good ping reports failure. A cancelled ping or login, queued or performed at once, should leave the connected and logged-in flags alone, and `WasCancelled` should describe the request that ended last.

The client has two ways of saying that the brewer stopped a request. One is the outcome stored in the request itself, the result `CANCELLED` (42) with `CANCELLED_ERROR`. The other is the member `m_cancelled`, which describes whatever request was last performed at once. `Ping` and `CheckLogin` consult only the member, while `TakePingReply` and `TakeLoginReply` decide about the flags without asking whether the request was cancelled. Both faults come from this split.

The first fault is in the functions that read a reply. `TakeLoginReply` sets `m_loggedIn = accepted` whenever `setLoggedIn` is true. `ReadLoginReply` correctly recognises a result of `CANCELLED` and answers `LoginAnswer::Cancelled`, but the flag assignment takes no notice of that answer. `CheckLogin` avoids the damage by passing `setLoggedIn && !m_cancelled`, a protection that exists only on the synchronous path.

The queued path can reach this case. The header says that `StartRequest`, when the brewer cancels the ping asking whether the server is offline, puts the request on the finished queue with `CANCELLED`, and that `QueueLogin` queues as `StartRequest` does. It also promises that `TakeLoginReply` reads a request as `CheckLogin` would. Suppose `m_loggedIn` is true and such a request arrives with result 42. Today `accepted` is false and `m_loggedIn` becomes false, although nothing was asked about the login. With the new condition the function still returns false and `GetLoginAnswer` still gives `Cancelled`, but `m_loggedIn` stays true.

The second fault is in `WaitForRequest`. After the transfer is joined, it returns early when `wait.cancelled` is false and writes `m_cancelled` only when it is true. The waiter lets the event loop run, so a timer can start another request during the wait, and that request may itself have to ping and wait. If the brewer cancels the inner wait, `m_cancelled` is true when the outer wait resumes. The outer request then completes normally and leaves the inner request's value in place.

Take an outer `Ping` with `setConnected` true and `m_connected` false, answered with "Success", while an inner request was cancelled. Under the present code `wait.cancelled` is false for the outer request, `m_cancelled` is still true, and `Ping` returns false before `TakePingReply` ever sees the reply. The program goes on treating a reachable server as offline. With the change the outer wait stores false, `TakePingReply` reads the reply, `m_connected` becomes true and `Ping` returns true.

I assign `m_cancelled = wait.cancelled` after the join in both outcomes, before the early return. Resetting the member before the wait is not enough, because the nested request runs after that point. `StartRequest` probably relies on the member to choose between the cancelled and the offline error, and `WasCancelled` exposes it to callers, so the member has to be right in its own right even once `Ping` and `CheckLogin` stop reading it. Since the outer request ends last, its outcome is the one that the header's description of `WasCancelled` calls for.

For the flags I prefer to ask the request. A small file-local function, `WasStopped`, compares `GetResult` with `VCurl::CANCELLED`, and both `TakePingReply` and `ReadLoginReply` use it. The rule that a cancelled request leaves the flags alone then sits where the flags are assigned, so `Ping` and `CheckLogin` can simply hand over their request. The alternative is to test `m_cancelled` inside the reading functions, but that would be wrong for queued requests: by the time a callback runs, the member may describe an entirely different request.

A null request has to keep its present meaning. For `TakeLoginReply` it stands for a login where nothing was sent, which `ReadLoginReply` answers with `Refused`, and the logged-in flag must still become false. For `TakePingReply` it still counts as unanswered and clears the connected flag when asked to. `WasStopped` therefore returns false for null. Ordinary failures, such as the offline result 1, also differ from 42 and go on updating the flags as they do now.

The return values of a cancelled `Ping` or `CheckLogin` do not change. `WaitForRequest` stores a non-zero result and clears the reply, so `ProcessSuccess` gives -1 and both functions return false. `m_loginAnswer` and `m_loginError` are still recorded for a cancelled login, because callers use them to tell a cancel from a refusal. Only the flag assignment is skipped.

Tests should pin down both routes. One sets the logged-in flag, cancels the ping made by `QueueLogin` while the client is offline, passes the finished request to `TakeLoginReply`, and expects false, `LoginAnswer::Cancelled` and an unchanged flag. Another installs a waiter that, during the outer ping, makes a nested request and cancels it, then lets the outer ping finish; it expects true from `Ping`, the connected flag set and `WasCancelled` false. A null login request should still clear the logged-in flag.

@@ -28,6 +28,14 @@
 
 // The service's error texts begin so; a body that does not is not the service speaking.
 const wchar_t VCURL_ERROR_PREFIX[] = L"Error:";
+
+// Whether a request ended because the wait for it was cancelled: it then tells nothing of the
+// server or of the login. The request is asked, not the client, whose own note is of the last
+// request performed at once and may be of another one. Null: nothing was sent, nothing stopped.
+bool WasStopped(const VCurlRequest* request)
+{
+    return request && request->GetResult() == VCurl::CANCELLED;
+}
 
 // The host of an address, as the brewer knows it: "cloud.example" of "https://cloud.example/x".
 wxString HostOf(const std::string& address)
@@ -317,9 +325,11 @@
     Waiter()(wait);
     transfer.join();
     --m_waiting;
-    if (!wait.cancelled)
+    // Set whatever the outcome: the event loop ran during the wait, and a request performed at
+    // once from there (a timer's) has left its own outcome in the member.
+    m_cancelled = wait.cancelled;
+    if (!m_cancelled)
         return;
-    m_cancelled = true;
     request->m_result = CANCELLED;
     request->m_error = CANCELLED_ERROR;
     request->m_reply.clear();
@@ -446,8 +456,6 @@
 {
     VCurlRequest request(this, address, nullptr, nullptr);
     DoRequestNow(&request);
-    if (m_cancelled)
-        return false;  // no answer, and no news of the server either
     return TakePingReply(&request, setConnected);
 }
 
@@ -458,8 +466,7 @@
         return TakeLoginReply(nullptr, setLoggedIn);
     VCurlRequest request(this, address, WithPassword(nullptr), nullptr);
     DoRequestNow(&request);
-    // Neither accepted nor refused: the flag stays as it was.
-    return TakeLoginReply(&request, setLoggedIn && !m_cancelled);
+    return TakeLoginReply(&request, setLoggedIn);
 }
 
 void VCurl::QueuePing(const wxString& address, VCurlCallback callback)
@@ -481,7 +488,8 @@
 {
     wxString payload;
     const bool answered = request && ProcessSuccess(request, payload) == 0;
-    if (setConnected)
+    // A stopped ping is no answer, and no news of the server either: the flag stays as it was.
+    if (setConnected && !WasStopped(request))
         m_connected = answered;
     return answered;
 }
@@ -494,7 +502,8 @@
     m_loginError = accepted ? wxString() : text;
     if (accepted)
         ReadQuota(text);
-    if (setLoggedIn)
+    // A cancelled login is neither accepted nor refused: the flag stays as it was.
+    if (setLoggedIn && m_loginAnswer != LoginAnswer::Cancelled)
         m_loggedIn = accepted;
     return accepted;
 }
@@ -507,7 +516,7 @@
         return LoginAnswer::Refused;
     if (ProcessSuccess(request, text) == 0)
         return LoginAnswer::Accepted;
-    if (request->m_result == CANCELLED)
+    if (WasStopped(request))
         return LoginAnswer::Cancelled;
     if (request->m_result != 0)
         return LoginAnswer::Unreached;
